When part of a `scheduled_task` block is removed and the block itself stays, the update does not tell the service. Deleting all `tasks`, deleting `shutdown_hours`, or leaving only empty texts in `time_windows` produces a request that does not mention the removed part. The service probably keeps it, and the next plan then shows the same change again. An update should explicitly clear each of these when the stored block had it and the planned block does not. Creating a cluster, removing the whole block, and the result of `expandScheduledTasks` must stay as they are.

The gap is in `updateScheduledTask`. It has two outcomes today. If the block is gone, it calls `SetScheduling(std::nullopt)`, and its comment says this null is what makes the service drop the scheduling. If the block is still there, it hands over to `createScheduledTask`, so the request is built as if nothing had existed before. Nothing on that second path looks at the stored block, so a part that was removed cannot be told apart from a part that was never configured.

That distinction matters because an update carries a partial record. The adapter builds it in a new wrapper from the attributes that changed, so a member that is missing from the request reads as "not mentioned", not as "remove this". The existing null for the whole scheduling already follows that rule. The parts inside the block need the same treatment.

Take a stored block with one task and a `shutdown_hours` block that is enabled with the window "Fri:15:30-Sat:13:30". The user deletes `shutdown_hours` and keeps the task. In `expandScheduledTasks`, `block["shutdown_hours"]` is now an empty list, so `expandShutdownHours` returns `std::nullopt` and `SetShutdownHours` is never called. The request contains the task and says nothing about shutdown hours. If the service keeps them, the next read returns them, `flattenScheduledTasks` puts them back into the stored block, and the plan shows the same removal again. With the new lines, the stored block has an hours block and the expanded planned one has none, so the update calls `SetShutdownHours(std::nullopt)` and the request contains an explicit null.

The opposite case fails for a slightly different reason. If all tasks are deleted while the shutdown hours stay, `expandScheduledTasks` calls `SetTasks` with an empty vector. The contract of that function says that an empty task list is left out of the request, so the removal is lost again. The update has to replace that empty vector with null, but only when the stored block really had tasks.

The time windows have a smaller version of the same problem. A missing or empty `time_windows` value already becomes null. A list such as `[""]`, however, becomes an empty vector after the empty texts are filtered out, and that vector is probably left out of the JSON just as the empty task list is. Going from `["Fri:15:30-Sat:13:30"]` to `[""]` would then leave the old window in force. I want that transition to send null too, so that the three removable parts follow one rule.

The simplest alternative is to make `expandScheduledTasks` send null for every absent part. I reject it because that function is public, the tests call it directly, and create uses it as well. A create would then name members that the user never configured, and the function's documented result would change. Whether something was removed is a question about two values, while `expandScheduledTasks` receives only one, so the decision belongs in the update path.

A second alternative is to send null on update for any part the planned block lacks, without consulting the stored one. That is shorter, but it would clear parts the user never managed here, and it would change requests in which nothing was removed. Comparing with the stored block limits the new nulls to real removals. `GetChange` supplies the stored value as the first of its pair, and `ListOr` reads the set as its elements, which is the form `expandScheduledTasks` already takes.

So I put the comparison in a helper, `expandForUpdate`, which takes the stored and the planned elements. It starts from `expandScheduledTasks(planned)`, so everything that is still configured goes out exactly as before, tasks included, and then it adds the nulls. Because it builds the record itself, it can rely on the record matching the planned block. Once it has passed the check that `out.ShutdownHours` is present, it can safely reach into that member for the windows.

Both sides of the comparison should use the same reading rules as the request. For the stored tasks I go through `expandTasks`, which skips entries that are no map, so a list with only such entries does not count as tasks. For the windows I move the filter for non-empty texts into `keptTimeWindows`, which `expandShutdownHours` then uses as well. Stored windows of `[""]` therefore count as no windows, and replacing them with another list of empty texts adds no null.

Finding "the one block, if it is a map" is now needed for the planned block, the stored block and the hours block inside each. `blockOf` does this and returns nil otherwise. Indexing a nil `Datum` gives nil, and `ListOr` on nil gives an empty list, so `expandForUpdate` needs no special case when there was no stored block: it finds no earlier tasks and no earlier hours, and returns the planned record unchanged. The same property makes the `count` test before the shutdown hours in `expandScheduledTasks` unnecessary. I keep the `count` test for tasks, because it decides whether `SetTasks` is called at all.

The schema, the expansion, the flattening and now the comparison must all use the same keys. A misspelt key in the comparison would fail silently, because it would read nil and conclude that nothing was ever stored. The attribute name already has a constant for a similar reason, so I give `tasks`, `shutdown_hours` and `time_windows` constants beside it. The strings themselves do not change, so the stored state and the user's configuration are unaffected.

An empty `scheduled_task` block is the edge case I want to be sure about. It is still a block, so `GetSetIfSet` should give a value and the update does not take the branch for the whole scheduling. If the stored block had tasks and hours, both members are now set to null. In the answer, `flattenScheduledTasks` should then find neither part and return none. When the whole block is removed, the single null for the scheduling is sent as before.

Tests should drive the update callback with a stored and a planned state and look at the resulting record as JSON. The cases are: tasks removed with hours kept, hours removed with tasks kept, windows changed to `[""]`, and both parts removed from a block that stays. The negative cases matter just as much: a block added where none was stored, and a block whose cron text alone changed, must gain no null for tasks or shutdown hours. A create with only tasks should still not mention shutdown hours, and the direct checks on `expandScheduledTasks` should hold without modification.

One assumption remains to be checked against the service: that it accepts null for `tasks` and for the shutdown hours individually, as it does for the scheduling as a whole. That is probably so, since the setters for these members come from the same record definition and the time windows already go out as null. If it holds, the read that follows the update returns the block as the user wrote it, and the repeated plan disappears.

@@ -4,7 +4,8 @@
  * tasks and shutdown hours to a helper each, and read goes through flattenScheduledTasks. The
  * callbacks keep no state of their own; they work on the cluster in the wrapper and on the
  * resource data they are given. A read that finds neither tasks nor shutdown hours does not touch
- * the stored block.
+ * the stored block. An update compares the stored block with the planned one and sends null for what
+ * was taken out of it, because leaving a member out of a request does not remove it.
  */
 #include "plugin/quarn_ecs_scheduling/fields.h"
 
@@ -23,6 +24,11 @@
 // Both the registered name and the key by which the callbacks read and write the state, so the two
 // cannot drift apart.
 constexpr char kAttribute[] = "scheduled_task";
+// The members that can be taken out of a block that stays. The schema, both directions of the copy
+// and the comparison on update name them by these keys.
+constexpr char kTasks[] = "tasks";
+constexpr char kShutdownHours[] = "shutdown_hours";
+constexpr char kTimeWindows[] = "time_windows";
 
 schema::Schema scheduledTaskSchema() {
   schema::Resource task{.schema = {
@@ -32,19 +38,34 @@
                         }};
   schema::Resource shutdownHours{.schema = {
                                      {"is_enabled", {.type = schema::ValueType::kBool, .optional = true}},
-                                     {"time_windows",
+                                     {kTimeWindows,
                                       {.type = schema::ValueType::kList,
                                        .required = true,
                                        .elem = schema::ValueType::kString}},
                                  }};
   schema::Resource block{.schema = {
-                             {"tasks", {.type = schema::ValueType::kList, .optional = true, .elem = task}},
-                             {"shutdown_hours",
+                             {kTasks, {.type = schema::ValueType::kList, .optional = true, .elem = task}},
+                             {kShutdownHours,
                               {.type = schema::ValueType::kList, .optional = true, .elem = shutdownHours, .maxItems = 1}},
                          }};
   // One block: a second one fails at plan rather than being dropped in the
   // set's hash order.
   return {.type = schema::ValueType::kSet, .optional = true, .elem = block, .maxItems = 1};
+}
+
+// The one block of a list or set of at most one; nil when there is none or it is no map. A member
+// read from nil is nil again, so callers may go on without a test.
+schema::Datum blockOf(schema::List const& blocks) {
+  if (blocks.empty() || !blocks.front().IsMap()) return {};
+  return blocks.front();
+}
+
+// The non-empty texts of a `time_windows` value, in its order.
+std::vector<std::string> keptTimeWindows(schema::Datum const& windows) {
+  std::vector<std::string> kept;
+  for (auto const& w : windows.ListOr())
+    if (w.IsString() && !w.AsString().empty()) kept.push_back(w.AsString());
+  return kept;
 }
 
 // Keeps the list's order. An entry that is no map is skipped; the switch is set on each task,
@@ -65,18 +86,15 @@
 // None is the result for an empty list and for a block that is no map; the caller then sets no
 // shutdown hours.
 std::optional<aws::ECSShutdownHours> expandShutdownHours(schema::Datum const& list) {
-  if (list.ListOr().empty() || !list.ListOr().front().IsMap()) return std::nullopt;
-  auto const block = list.ListOr().front();
+  auto const block = blockOf(list.ListOr());
+  if (!block.IsMap()) return std::nullopt;
   aws::ECSShutdownHours hours;
   hours.SetIsEnabled(block["is_enabled"].BoolOr());
-  auto const& windows = block["time_windows"];
+  auto const& windows = block[kTimeWindows];
   // Three cases: ["", "a"] gives ["a"], [""] gives an empty list, and [] or a missing value gives
   // null.
   if (windows.IsList() && !windows.AsList().empty()) {
-    std::vector<std::string> kept;
-    for (auto const& w : windows.AsList())
-      if (w.IsString() && !w.AsString().empty()) kept.push_back(w.AsString());
-    hours.SetTimeWindows(std::move(kept));
+    hours.SetTimeWindows(keptTimeWindows(windows));
   } else {
     hours.SetTimeWindows(std::nullopt);
   }
@@ -98,6 +116,30 @@
   return out;
 }
 
+// The scheduling to send when the `planned` value takes the place of the `stored` one: that of the
+// planned block, with null for what only the stored block configures. That can be the tasks, the
+// shutdown hours, or the time windows of shutdown hours that stay. What neither block configures is
+// left as expandScheduledTasks gives it.
+aws::ECSScheduling expandForUpdate(schema::List const& stored, schema::List const& planned) {
+  auto out = expandScheduledTasks(planned);
+  auto const before = blockOf(stored);
+
+  bool const hadTasks = !expandTasks(before[kTasks].ListOr()).empty();
+  if (hadTasks && (!out.Tasks || out.Tasks->empty())) out.SetTasks(std::nullopt);
+
+  auto const hoursBefore = blockOf(before[kShutdownHours].ListOr());
+  if (!hoursBefore.IsMap()) return out;
+  if (!out.ShutdownHours) {
+    out.SetShutdownHours(std::nullopt);
+    return out;
+  }
+  // Windows of empty texts only expand to an empty list, which would not clear the stored ones.
+  bool const hadWindows = !keptTimeWindows(hoursBefore[kTimeWindows]).empty();
+  auto const& windows = out.ShutdownHours->TimeWindows;
+  if (hadWindows && windows && windows->empty()) out.ShutdownHours->SetTimeWindows(std::nullopt);
+  return out;
+}
+
 Status readScheduledTask(W& w, schema::ResourceData& d, Client const&) {
   auto const& scheduling = w.GetECSCluster().Scheduling;
   if (!scheduling) return {};
@@ -115,11 +157,16 @@
 }
 
 // Removing the block sends null, so that the service drops the scheduling.
-Status updateScheduledTask(W& w, schema::ResourceData& d, Client const& meta) {
-  // A block that is still there is sent whole, by the same path as on create; tasks are not
-  // compared one by one.
-  if (d.GetSetIfSet(kAttribute)) return createScheduledTask(w, d, meta);
-  w.GetECSCluster().SetScheduling(std::nullopt);
+Status updateScheduledTask(W& w, schema::ResourceData& d, Client const&) {
+  auto const planned = d.GetSetIfSet(kAttribute);
+  if (!planned) {
+    w.GetECSCluster().SetScheduling(std::nullopt);
+    return {};
+  }
+  // A block that is still there is sent whole, with null for the parts taken out of it; tasks are
+  // not compared one by one.
+  auto const stored = d.GetChange(kAttribute).first.ListOr();
+  commons::SchedulingOf(w.GetECSCluster()) = expandForUpdate(stored, planned->ToList());
   return {};
 }
 
@@ -139,12 +186,10 @@
 aws::ECSScheduling expandScheduledTasks(schema::List const& scheduledTask) {
   aws::ECSScheduling out;
   // An empty set or a null block gives a record with no member set.
-  if (scheduledTask.empty() || !scheduledTask.front().IsMap()) return out;
-  auto const& block = scheduledTask.front();
-  if (block.AsMap().count("tasks") != 0) out.SetTasks(expandTasks(block["tasks"].ListOr()));
-  if (block.AsMap().count("shutdown_hours") != 0) {
-    if (auto hours = expandShutdownHours(block["shutdown_hours"])) out.SetShutdownHours(std::move(*hours));
-  }
+  auto const block = blockOf(scheduledTask);
+  if (!block.IsMap()) return out;
+  if (block.AsMap().count(kTasks) != 0) out.SetTasks(expandTasks(block[kTasks].ListOr()));
+  if (auto hours = expandShutdownHours(block[kShutdownHours])) out.SetShutdownHours(std::move(*hours));
   return out;
 }
 
@@ -154,10 +199,10 @@
   schema::Map block;
   if (auto const& hours = scheduling.ShutdownHours) {
     schema::Map h{{"is_enabled", hours->IsEnabled.value_or(false)}};
-    if (hours->TimeWindows) h["time_windows"] = *hours->TimeWindows;
-    block["shutdown_hours"] = schema::List{std::move(h)};
-  }
-  if (scheduling.Tasks && !scheduling.Tasks->empty()) block["tasks"] = flattenTasks(*scheduling.Tasks);
+    if (hours->TimeWindows) h[kTimeWindows] = *hours->TimeWindows;
+    block[kShutdownHours] = schema::List{std::move(h)};
+  }
+  if (scheduling.Tasks && !scheduling.Tasks->empty()) block[kTasks] = flattenTasks(*scheduling.Tasks);
   if (block.empty()) return std::nullopt;
   return schema::List{std::move(block)};
 }
